The sound classifier tests reach the classifier through audio files alone. The program can also classify samples already in memory, label one window from its frame measures and list its known labels, and no test checks these. A mistake there, such as trusting the voice detector on steady sound, shows only indirectly through synthesised recordings, if at all. Please cover these entry points: samples must get the same results as their file, steady windows must not be called speech, level movement must decide speech, silent frames must count as silence, and the known labels must match. Existing checks must stay.

The fixture's `classify` helper passes a path to `SoundClassifier::analyze` and returns the `Collected` observer, so every label it yields has been through the whole chain: the WAV file, the frame measurement, the voice detector and finally the labelling. That is a good end-to-end check. It is a poor way to learn which rule is broken when a label is wrong, because the input is a synthesised recording whose frame measures the test never sees.

The class's header offers three more public entry points: `analyzeSamples` for mono samples in memory, `classifyWindow` for the frame measures of one window, and `knownClassifications` for the list of labels. Each has a documented contract precise enough to test without knowing how it is implemented. I want the new cases to rest on those documented sentences and on the public constants, not on guesses about the implementation.

For `analyzeSamples` the contract is that it classifies samples as `analyze` does a file. The most direct check is therefore equality: take the samples that `speech.wav` holds, classify them, and compare the results with those for the file. Speech is the best material for this, because its level and spectrum change from window to window. A tone would give nearly the same answer everywhere, so misplaced windows could go unnoticed.

To get those samples I could parse the WAV header in the test, but then the test would contain a small second reader with assumptions about header length. Since `sox` already makes the fixtures, it can also write `speech.raw` with the same 16-bit samples and no header. The new command has to come after the one that makes `speech.wav`. I pass `-D` so that `sox` cannot add dither, which would make the two inputs differ slightly and defeat an exact comparison.

Reading the raw file back needs a small helper beside `classify`. `samplesOf` sizes a vector of `std::int16_t` from the file size and reads the bytes into it. Raw output from `sox` uses the machine's own byte order unless told otherwise, so the bytes can be read straight into the integers. The fixture's existing handling of failed commands covers the new one too, because it is one more entry in the same `commands` array.

The comparison uses `operator==` on the vectors of `SoundClassificationResult`, which the header defaults for that type, so start, duration and all confidences take part. I wrap it in `EXPECT_TRUE` and print both observers through `describe`, because googletest would otherwise print these structs as raw bytes. The test also asserts that the file gave at least one window, since two empty lists would compare equal and prove nothing.

For `classifyWindow` I build the frames by hand. `steadyWindow` returns `windowFrames` identical frames at -20 dBFS, all marked as voiced, with the flatness and flux that the caller chooses. Identical frames are deliberate: whatever average or percentile the classifier takes over them, the answer is the same value. The expectations then depend on the documented thresholds and not on which statistic is used. Marking the frames as voiced gives the harder input, since a steady sound must be kept out of speech even when the detector claims it.

Take a window of flatness 0.001 and flux 0.01. Both values are below `toneFlatness` at 0.01 and `toneFlux` at 0.05, so all 50 frames should be tone, with a `tone` share of 1 and a `speech` share of 0. With flatness 0.5 and flux 0.2 the spectrum is no longer a tone's and the level still does not move, so `noise` should be 1 and `speech` 0. Today no assertion is made about either window. With the new test, a version that trusted the voiced flag alone would fail on both.

The opposite side of the rule needs a window where the level does move. I lower every other frame by a swing derived from `speechLevelSpread`, which is 9 dB. With a swing of 15 dB the levels alternate between -20 and -35, so the tenth and ninetieth percentiles lie 15 dB apart and the voiced frames are speech. With a swing of 3 dB the levels are -20 and -23, and the same voiced frames are noise. I stay 6 dB away from the limit on both sides, because the exact boundary would test rounding more than the rule.

Silence is the case that can upset the other two. The spread is defined over the sounding frames, so a steady hiss with a pause must not look like speech merely because the pause is very quiet. I silence the first 25 of the 50 frames and expect `silence` at 0.5, the steady label at 0.5 and `speech` at 0. I do this once with minus infinity, the documented level of digital silence, and once with -61, just below `silenceLevel`, so that both an infinite and a finite quiet level are covered.

The known labels are documented as being in ascending order, and the labels of a window are speech, tone, noise and silence. The list should therefore be noise, silence, speech, tone. I compare it exactly, and I also check that each identifier returned by `classifyWindow` for a steady window is in it, so that a label renamed in one place but not in the other is likely to be noticed.

These tests need to look up a share in a plain vector of `SoundClassification`, while the present lookup sits inside `Collected::share` and works only through a stored window. Wrapping each hand-made window in an observer just to query it would be roundabout. I move the loop into a free function, `shareOf`, and let `share` call it with `results.at(window).classifications`. For a window with `speech` at 0.9 and `noise` at 0.1, `share` returns 0.9 for `speech` and 0 for `tone` both before and after, and a window index past the end still throws from `at`.

I compare the shares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The values 0, 0.5 and 1 are probably produced exactly from frame counts, but the tests need not insist on how the division is done. I also do not require a label with no frames to be present in the result, because `shareOf` returns 0 for a missing one.

The window tests go under the plain `SoundClassifier` suite and not under the fixture, because they need neither `espeak-ng` nor `sox`. They still run when those tools are missing, which makes them the quickest sign of a broken labelling rule. Beyond that I need `<cstdint>` and `<limits>` for the sample type and the infinite level, and a sentence in the opening comment, which should tell the reader that some tests now need no file. The class itself needs no change.

@@ -4,7 +4,8 @@
  * tests share; classify analyses one of them and returns the Collected observer that received the
  * results. Tests then ask that observer by window index, and print all its windows when an
  * expectation fails. The unreadable-file test stands apart from the fixture, with its own folder
- * and observers.
+ * and observers. The tests of single windows need no file at all: they make up the frame measures
+ * and pass them straight to SoundClassifier::classifyWindow.
  */
 #include "Platform/Sound/SoundClassifier.hpp"
 
@@ -13,14 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace orvan {
 namespace {
+
+// The confidence of the label among a window's classifications, or 0 where it is missing.
+double shareOf(const std::vector<SoundClassification>& classifications, const std::string& label)
+{
+    for (const auto& classification : classifications) {
+        if (classification.identifier == label)
+            return classification.confidence;
+    }
+    return 0;
+}
 
 struct Collected final : SoundClassificationObserving {
     std::vector<SoundClassificationResult> results;
@@ -33,11 +46,7 @@
     // the results throws from at.
     double share(std::size_t window, const std::string& label) const
     {
-        for (const auto& classification : results.at(window).classifications) {
-            if (classification.identifier == label)
-                return classification.confidence;
-        }
-        return 0;
+        return shareOf(results.at(window).classifications, label);
     }
 
     // The window must hold at least one classification, since the iterator is dereferenced
@@ -84,6 +93,8 @@
                                      "shells by the sea shore, and the shells she sells are surely sea shells. Peter Piper picked a "
                                      "peck of pickled peppers.'",
             "sox '" + dir + "/voice.wav'" + format + "'" + dir + "/speech.wav'",
+            // The samples of speech.wav without a header; -D keeps sox from adding dither to them.
+            "sox -D '" + dir + "/speech.wav' -t raw -e signed-integer -b 16 '" + dir + "/speech.raw'",
             "sox -n" + format + "'" + dir + "/tone.wav' synth 5 sine 440 vol 0.5",
             "sox -n" + format + "'" + dir + "/white.wav' synth 5 whitenoise norm -12",
             "sox -n" + format + "'" + dir + "/loudPink.wav' synth 5 pinknoise norm -12",
@@ -111,6 +122,16 @@
         // come by the time analyze returns.
         SoundClassifier::analyze(folder_->path() / name, collected);
         return collected;
+    }
+
+    // Reads a headerless file of 16-bit samples, which sox writes in the machine's byte order.
+    static std::vector<std::int16_t> samplesOf(const std::string& name)
+    {
+        const std::filesystem::path file = folder_->path() / name;
+        std::vector<std::int16_t> samples(std::filesystem::file_size(file) / sizeof(std::int16_t));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(std::int16_t)));
+        return samples;
     }
 
     // A fatal failure here keeps the test body from running, so no test reads a file that was not
@@ -204,6 +225,79 @@
     }
 }
 
+TEST_F(SoundClassifierFixtures, SamplesAreClassifiedAsTheirFile)
+{
+    const Collected fromFile = classify("speech.wav");
+    ASSERT_FALSE(fromFile.results.empty());
+    Collected fromSamples;
+    SoundClassifier::analyzeSamples(samplesOf("speech.raw"), fromSamples);
+    EXPECT_TRUE(fromSamples.results == fromFile.results) << fromFile.describe() << "\n"
+                                                         << fromSamples.describe();
+    EXPECT_TRUE(fromSamples.failures.empty());
+}
+
+// A window of equal frames, all of which the voice detector takes for voice, as it does any loud
+// steady sound.
+std::vector<SoundFrameMeasure> steadyWindow(double flatness, double flux)
+{
+    const SoundFrameMeasure frame { .level = -20, .flatness = flatness, .flux = flux, .voiced = true };
+    return std::vector<SoundFrameMeasure>(SoundClassifier::windowFrames, frame);
+}
+
+TEST(SoundClassifier, SteadyWindowsAreNotSpeech)
+{
+    const auto hum = SoundClassifier::classifyWindow(steadyWindow(0.001, 0.01));
+    EXPECT_DOUBLE_EQ(shareOf(hum, "tone"), 1);
+    EXPECT_DOUBLE_EQ(shareOf(hum, "speech"), 0);
+    const auto hiss = SoundClassifier::classifyWindow(steadyWindow(0.5, 0.2));
+    EXPECT_DOUBLE_EQ(shareOf(hiss, "noise"), 1);
+    EXPECT_DOUBLE_EQ(shareOf(hiss, "speech"), 0);
+}
+
+TEST(SoundClassifier, VoicedFramesAreSpeechWhereTheLevelMoves)
+{
+    const struct {
+        double swing; // dB
+        const char* label;
+    } cases[] = { { SoundClassifier::speechLevelSpread + 6, "speech" }, { SoundClassifier::speechLevelSpread - 6, "noise" } };
+    for (const auto& c : cases) {
+        auto frames = steadyWindow(0.5, 0.2);
+        // Half the frames are quieter, so the outer percentiles lie the whole swing apart.
+        for (std::size_t frame = 1; frame < frames.size(); frame += 2)
+            frames[frame].level -= c.swing;
+        EXPECT_DOUBLE_EQ(shareOf(SoundClassifier::classifyWindow(frames), c.label), 1) << c.swing << " dB";
+    }
+}
+
+TEST(SoundClassifier, SilentFramesTakeOnlyTheirShare)
+{
+    const struct {
+        double flatness;
+        double flux;
+        const char* label;
+    } cases[] = { { 0.001, 0.01, "tone" }, { 0.5, 0.2, "noise" } };
+    for (const double level : { -std::numeric_limits<double>::infinity(), SoundClassifier::silenceLevel - 1 }) {
+        for (const auto& c : cases) {
+            auto frames = steadyWindow(c.flatness, c.flux);
+            for (std::size_t frame = 0; frame < frames.size() / 2; ++frame)
+                frames[frame].level = level;
+            const auto labels = SoundClassifier::classifyWindow(frames);
+            EXPECT_DOUBLE_EQ(shareOf(labels, "silence"), 0.5) << c.label << " after " << level;
+            EXPECT_DOUBLE_EQ(shareOf(labels, c.label), 0.5) << c.label << " after " << level;
+            // The drop into silence is no movement of the sounding level.
+            EXPECT_DOUBLE_EQ(shareOf(labels, "speech"), 0) << c.label << " after " << level;
+        }
+    }
+}
+
+TEST(SoundClassifier, KnownLabelsIncludeThoseOfAWindow)
+{
+    const std::vector<std::string> known { "noise", "silence", "speech", "tone" };
+    EXPECT_EQ(SoundClassifier::knownClassifications(), known);
+    for (const auto& classification : SoundClassifier::classifyWindow(steadyWindow(0.5, 0.2)))
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), classification.identifier)) << classification.identifier;
+}
+
 TEST(SoundClassifier, FilesItCannotReadFailWithAReason)
 {
     test::TemporaryFolder folder;
